The frame profiler can be switched off on its own while the diagnostic tools stay visible, but its tests only exercise it switched on. If a disabled profiler kept drawing its window and recording frames, nothing here would notice. Please add coverage for that option. With the tools visible and the profiler disabled, a frame should create no Profiler window and leave the render history as it was. Once the profiler is enabled again, the window should appear and the latest render time should be the newest history value. Existing checks must keep their meaning.

The profiler has two switches. One is the visibility of all diagnostic tools, which ToggleTools flips for the whole process. The other is the profiler's own enabled flag, which FrameProfiler exposes through IsEnabled and SetEnabled, and UpdateTools calls OnUpdate only on enabled tools. The comment at the top of this file mentions just the first: histories grow when UpdateTools draws the profiler window, so a test runs ImGui frames with the tools visible. The history test follows that description and guards its UpdateTools call with AreToolsVisible only. The enabled flag is therefore an option whose effect on the window and the histories goes unchecked.

The check needs a frame that is drawn the way the history test draws it. That test passes harness.Frame a lambda that asks AreToolsVisible and then calls UpdateTools with 1/60 of a second. I could write the same lambda in the new test, but then the two tests could drift apart in how they imitate a scene frame. I prefer to move it into a small helper, DrawToolsFrame, that takes the harness. The history test then calls the helper at the same point, after the samples are stored in expected, so its behaviour stays the same and the comment about drawing after all sections have ended still fits.

I also consider switching the profiler off for some frames inside the existing 250-frame loop. That would need fewer lines, but it would change which frames the expected values come from and mix two questions in one test. A failure would then not say whether the history length or the enabled flag is wrong. A separate test states the second rule by itself, and its fresh ImGuiHarness brings a new ImGui context in which no Profiler window exists yet. FindWindowByName returning null after a disabled frame is then a direct sign that the profiler drew nothing.

The history may not be empty when the new test starts, because the profiler is one global instance and another test in the same process may already have filled it. I therefore copy the render history and compare against the copy instead of expecting an empty vector. A full history also keeps its size when a value is added, so a size check alone could miss a mistake. To make a wrongly recorded value stand out, I time the render section around a sleep of one millisecond. The comparison covers contents as well as length.

Take a render sample of 1100 microseconds in a process where the history is still empty. The new test turns it into 1.1 milliseconds and copies an empty vector. With the profiler disabled, the visible frame leaves the history empty and the two vectors match. If the flag were ignored, the history would probably hold the single value 1.1 and the comparison would fail. Under the present tests the same mistake would pass unnoticed, since their frames run with the profiler enabled.

The test should also show that the silence comes from the flag and not from a frame that never reached the profiler. After SetEnabled(true) I draw with the same helper and expect the window to exist and the last render value to equal the sample, 1.1 in the example. I use two frames because the first one creates the window, and I do not want the check to depend on how ImGui lays out a new window. No section runs between them, so the newest value is the same sample in either case.

Both switches outlive the test, so the order of restoring them matters. The test first asserts that the profiler is enabled, before it changes anything. Until both switches are back in place it uses only EXPECT checks, which do not leave the function on failure. The one later ASSERT guards back() against an empty vector, and it comes after the profiler is enabled and the tools are hidden again. The requirement that the tools are hidden elsewhere in the process therefore still holds.

Finally, the opening comment has to change, because it speaks of a single test that runs ImGui frames and names visibility as the only condition. It should say that the profiler must also be enabled and that more than one test draws frames. The headers already included are enough: FrameProfiler declares GetInstance and the two flag functions, and the ImGui lookup is the one the history test uses.

@@ -3,7 +3,8 @@
  * TimeProfiler turns a Begin and End pair into a sample in microseconds and keeps the maximum and
  * count of its current window. FrameProfiler exposes the sections through static functions and
  * adds a history per section and one for their total, in milliseconds. The histories grow when
- * UpdateTools draws the profiler window, so that test runs ImGui frames with the tools visible.
+ * UpdateTools draws the profiler window, which takes visible tools and an enabled profiler, so the
+ * tests of these two run ImGui frames with the tools visible.
  */
 #include "imgui_test_harness.h"
 #include "moravel/game/diagnostics/mv_frame_profiler.h"
@@ -21,6 +22,19 @@
 using Diagnostics::FrameProfiler;
 using Diagnostics::TimeProfiler;
 using DiagnosticsTest::ImGuiHarness;
+
+// One ImGui frame in which the tools are updated only while they are visible.
+void DrawToolsFrame(ImGuiHarness& harness)
+{
+    harness.Frame(
+        []()
+        {
+            if (Diagnostics::AreToolsVisible())
+            {
+                Diagnostics::UpdateTools(1.0f / 60.0f);
+            }
+        });
+}
 
 TEST(TimeProfiler, MeasuresMicrosecondsBetweenBeginAndEnd)
 {
@@ -167,14 +181,7 @@
         expected.push_back(samples);
         // Drawn after all sections have ended, because the window takes their last samples into
         // the histories.
-        harness.Frame(
-            []()
-            {
-                if (Diagnostics::AreToolsVisible())
-                {
-                    Diagnostics::UpdateTools(1.0f / 60.0f);
-                }
-            });
+        DrawToolsFrame(harness);
     }
     // Visibility is shared by the process, and another test here requires the tools to be hidden.
     Diagnostics::ToggleTools();
@@ -201,4 +208,35 @@
     EXPECT_EQ(340.0f, window->Size.y);
 }
 
+TEST(FrameProfiler, DisabledProfilerDrawsNoWindowAndRecordsNothing)
+{
+    ImGuiHarness harness;
+    FrameProfiler& profiler = FrameProfiler::GetInstance();
+    ASSERT_TRUE(profiler.IsEnabled());
+    // The sleep makes the sample at least 1 ms, so it stands out if it is recorded by mistake.
+    FrameProfiler::BeginSection(FrameProfiler::Render);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    FrameProfiler::EndSection(FrameProfiler::Render);
+    const float sample =
+        static_cast<float>(FrameProfiler::GetSection(FrameProfiler::Render).GetLastSample()) / 1000.0f;
+    // A copy, as other tests may have filled the history before.
+    const std::vector<float> before = FrameProfiler::GetHistory(FrameProfiler::RenderHistory);
+
+    profiler.SetEnabled(false);
+    Diagnostics::ToggleTools();
+    DrawToolsFrame(harness);
+    EXPECT_EQ(nullptr, ImGui::FindWindowByName("Profiler"));
+    EXPECT_EQ(before, FrameProfiler::GetHistory(FrameProfiler::RenderHistory));
+
+    // Two frames, so the checks do not rest on the one that creates the window.
+    profiler.SetEnabled(true);
+    DrawToolsFrame(harness);
+    DrawToolsFrame(harness);
+    Diagnostics::ToggleTools();
+    EXPECT_NE(nullptr, ImGui::FindWindowByName("Profiler"));
+    const std::vector<float>& after = FrameProfiler::GetHistory(FrameProfiler::RenderHistory);
+    ASSERT_FALSE(after.empty());
+    EXPECT_FLOAT_EQ(sample, after.back());
+}
+
 } // namespace
